The tool bar encodes its button size for the window separately in SetButtonWidth, SetButtonHeight and CreateWnd, so a change to how the size is sent could miss one of them. The encoding should be written once, with the window receiving exactly the same messages as now.

SetButtonWidth, SetButtonHeight and CreateWnd each send TB_SETBUTTONSIZE with the same MAKELPARAM expression, casting buttonWidth_ and buttonHeight_ to WORD. The message carries both dimensions in one LPARAM, so a setter that changes one dimension still has to send the other. That rule is explained only in SetButtonWidth, although all three places depend on it. If one copy swaps the two values, a size set before the window exists gives a different result from the same size set afterwards.

I move the send into a file-local function, sendButtonSize, which takes the window handle, the width and the height. A private member of TToolBar would read slightly shorter at the calls, but it needs a declaration in the header, and nothing here justifies touching the class. I also considered having both setters go through one common setter. However, each of them has its own equality check and its own field, so that would blur simple code to save very little. The function does not test for a window: the setters keep their HandleAllocated() check, while CreateWnd calls it unconditionally, as it sends the message today.

The order of messages matters in CreateWnd, so the call stays between sendImages() and TB_SETINDENT, ahead of sendAllButtons(). The setters still call repositionButtons() after the send. The WORD casts move along unchanged, so out-of-range values are truncated exactly as before. The comment about the shared LPARAM moves to the function, and the remark that CreateWnd sends the size later stays in SetButtonWidth.

With a window present and buttonHeight_ at 22, SetButtonWidth(30) sends an LPARAM of 0x0016001E both before and after the change. If the fields hold 80 and 36 when CreateWnd runs, it sends 0x00240050 either way. A test should pin down that setting the size before the window is created and setting it afterwards leave the window with the same button size.

@@ -15,6 +15,12 @@
 constexpr Integer defaultButtonHeight = 22;
 constexpr Integer defaultSeparatorWidth = 8;
 constexpr SIZE defaultImageSize{16, 16};
+
+// TB_SETBUTTONSIZE takes width and height in one LPARAM, so both are always sent.
+void sendButtonSize(HWND Window, Integer Width, Integer Height) {
+    SendMessageA(Window, TB_SETBUTTONSIZE, 0,
+                 MAKELPARAM(static_cast<WORD>(Width), static_cast<WORD>(Height)));
+}
 
 // WM_MOUSEWHEEL is left out because its LParam holds screen coordinates, so the offset
 // DefaultHandler adds to turn a button's point into a bar point would not apply to it.
@@ -276,20 +282,15 @@
 void TToolBar::SetButtonWidth(Integer Value) {
     if (buttonWidth_ == Value) return;
     buttonWidth_ = Value;
-    // TB_SETBUTTONSIZE takes width and height in one LPARAM, so both are sent. Without a window
-    // only the field changes, and CreateWnd sends it later.
-    if (HandleAllocated())
-        SendMessageA(Handle(), TB_SETBUTTONSIZE, 0,
-                     MAKELPARAM(static_cast<WORD>(buttonWidth_), static_cast<WORD>(buttonHeight_)));
+    // Without a window only the field changes, and CreateWnd sends it later.
+    if (HandleAllocated()) sendButtonSize(Handle(), buttonWidth_, buttonHeight_);
     repositionButtons();
 }
 
 void TToolBar::SetButtonHeight(Integer Value) {
     if (buttonHeight_ == Value) return;
     buttonHeight_ = Value;
-    if (HandleAllocated())
-        SendMessageA(Handle(), TB_SETBUTTONSIZE, 0,
-                     MAKELPARAM(static_cast<WORD>(buttonWidth_), static_cast<WORD>(buttonHeight_)));
+    if (HandleAllocated()) sendButtonSize(Handle(), buttonWidth_, buttonHeight_);
     repositionButtons();
 }
 
@@ -405,8 +406,7 @@
     SendMessageA(Handle(), TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     SendMessageA(Handle(), TB_SETMAXTEXTROWS, showCaptions_ ? 1 : 0, 0);
     sendImages();
-    SendMessageA(Handle(), TB_SETBUTTONSIZE, 0,
-                 MAKELPARAM(static_cast<WORD>(buttonWidth_), static_cast<WORD>(buttonHeight_)));
+    sendButtonSize(Handle(), buttonWidth_, buttonHeight_);
     SendMessageA(Handle(), TB_SETINDENT, static_cast<WPARAM>(indent_), 0);
     sendAllButtons();
     repositionButtons();
